The netstack tests cover packets handed to a device one at a time, but not packets that arrive together as a batch. We want a test that a TCP stream works when both devices take their packets in batches. It should cover a server whose answers leave through the batch output, and one that has none set and falls back to the output function. Otherwise, a break in either path could go unnoticed.

StackTest gives a test a running io_context and Run, which awaits a task with a time limit. It has no helper for wiring two devices together, and the tests do not exercise InputBatch or SetBatchOutput. The Device interface makes two promises about them: what the stack sends while it takes in a batch goes to the batch output in one call, and it goes through the output function, one by one, when no batch output is set. A regression in either promise would probably show up only as stalled tunnel traffic, so I want a real TCP exchange to depend on both.

I put the wiring in the fixture as WireBatches, because it needs io_ and is used for each direction. Whatever `from` sends is posted to io_ and reaches `to` through InputBatch. Posting matters: the stack's output can be called on the lwIP thread, so feeding the peer directly from the callback would re-enter the stack. A packet from the output function becomes a batch of one, so every hop goes through InputBatch. The optional `answers` counter also decides whether a batch output is installed, so the fallback case simply passes nullptr. I could instead craft packets by hand and inspect the replies, but that would need valid checksums and sequence numbers. A complete exchange checks more with less code.

The test runs the exchange twice. In the first pass the server listens on port 9 and has a batch output. The client's SYN arrives through InputBatch, and the SYN-ACK is an answer to that batch, so `answers` is at least 1 by the time the dial succeeds, and the exchange must return "batched". In the second pass the server listens on port 10 with no batch output. The SYN-ACK then has to leave through the output function, because otherwise the dial cannot complete and the result is an error text instead of "batched". Today no check depends on either route.

I assert only that `answers` is greater than 0, not an exact number. The interface allows superseded pure ACKs to be dropped from a burst, and the number of segments also depends on timing, so an exact count would be fragile. The second pass needs no counter, since the exchange itself proves the fallback. The message stays short because the aim is to cover the route the packets take, not throughput or window handling.

Cleanup needs one extra step. The batch output captures the peer device just as the output function does, so clearing only the latter would leave a reference from server to client. Both are reset after Close, which also stops the callback from keeping a pointer to the counter once the loop body ends. The two passes use different ports, so the second listener does not depend on how quickly the stack releases the first one.

@@ -57,6 +57,22 @@
     auto f = boost::asio::co_spawn(io_, std::move(t), boost::asio::use_future);
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return f.get();
+  }
+  // Hands what `from` sends to `to` by InputBatch, posted as output runs under lwIP's lock.
+  // With `answers`, `from` gets a batch output too, and the packets leaving by it are counted.
+  void WireBatches(Device& from, std::shared_ptr<Device> to, std::atomic<int>* answers) {
+    using Batch = std::vector<std::vector<std::uint8_t>>;
+    auto feed = [this, to](Batch b) {
+      boost::asio::post(io_, [to, pkts = std::move(b)] { to->InputBatch(pkts); });
+    };
+    from.SetOutput([feed](std::span<const std::uint8_t> p) {
+      feed(Batch{std::vector<std::uint8_t>(p.begin(), p.end())});
+    });
+    if (!answers) return;
+    from.SetBatchOutput([feed, answers](Batch& b) {
+      *answers += static_cast<int>(b.size());
+      feed(b);
+    });
   }
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
@@ -138,5 +154,30 @@
   }
 }
 
+// A stream whose packets all come in by InputBatch. The server's answers leave by its batch
+// output, or by the output function when it has none.
+TEST_F(StackTest, BatchesCarryAStream) {
+  for (bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batch output" : "output function");
+    const std::uint16_t port = batched ? 9 : 10;
+    std::atomic<int> answers{0};
+    auto client = Make("10.9.1.2/32"), server = Make("10.9.1.1/32");
+    WireBatches(*client, server, nullptr);
+    WireBatches(*server, client, batched ? &answers : nullptr);
+    for (auto& d : {client, server}) ASSERT_TRUE(d->Start());
+    auto l = server->ListenTCP(io_.get_executor(), port, false);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Run(Exchange(*client, **l, "10.9.1.1:" + std::to_string(port), "batched")),
+              "batched");
+    if (batched) EXPECT_GT(answers.load(), 0);  // the SYN-ACK at least
+    (*l)->Close();
+    for (auto& d : {client, server}) {
+      d->Close();
+      d->SetOutput(nullptr);
+      d->SetBatchOutput(nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyra::component::netstack
